The UTF-16 surrogate arithmetic in the list input code is written out twice, once for splitting a code point and once for joining two typed halves, with the same bare hex numbers in both. A reader has to check by hand that the two agree. Keep this arithmetic together, with the typing code saying plainly what it tests and joins. What typed characters produce must stay exactly as it is.

The code goes through surrogate pairs in two directions. `utf8Of` takes a code point from 0x10000 up and splits it into a high and a low unit before calling `platform::toUtf8`. The `WM_CHAR` handling does the opposite: it keeps a high half in `highSurrogate_` and combines it with the low half that follows. The constants 0x10000, 0xD800 and 0xDC00 and the ten-bit shift appear in both, yet nothing in the code ties the two formulas together. The typing code also spells its range tests as raw comparisons, so a reader must decode the numbers before seeing that it asks "is this a high half?".

I want the join to sit directly after the split, as a small function `joined(high, low)`, with `isHighSurrogate` and `isLowSurrogate` beside it. All three depend only on their arguments, so they fit in the unnamed namespace and the class declaration does not change. Named constants alone would remove the bare numbers but would still leave the two formulas far apart. The Windows headers have macros for the range tests, but none of those does the joining, and plain functions match the style of the helpers already there.

`utf8Of` can become simpler at the same time. Today it appends to a string in two branches and computes `c - 0x10000` twice. I return early for a code point below 0x10000, then compute the offset once and name the two units `high` and `low`, the same names `joined` uses. The early return builds a string of exactly one unit, so even a zero code point still gives one unit, as appending does now.

U+1F600 shows both directions. When 0xD83D arrives, it is stored and the procedure returns 0. When 0xDE00 follows, the present expression gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `joined(0xD83D, 0xDE00)` evaluates the same expression. In the other direction, the offset is 0xF600, which yields 0xD83D and 0xDE00 both before and after. A lone 0xDE00 with `highSurrogate_` at 0 fails the second half of the condition and stays 0xDE00 in both versions. If a plain 0x61 follows a stored high half, it is not a low half, so it stays 0x61 and the stored half is cleared just afterwards.

The conditional expression mixes `char32_t` with `wchar_t`, but both operands are non-negative and the result goes into a `char32_t`, so no value changes. The worked example for joining moves to the comment on `joined`, while the rule about a low half with nothing kept stays in the typing code, because it concerns state and not arithmetic. A test should send the two halves of U+1F600, a lone low half, and a high half followed by an ordinary letter, and check the code point posted for each. The pairs at the ends of the range, U+10000 and U+10FFFF, are worth adding because they exercise the limits of both range tests.

@@ -37,15 +37,19 @@
 // surrogate pair. For example, U+1F600 less 0x10000 is 0xF600, which gives a high unit of
 // 0xD800+0x3D = 0xD83D and a low unit of 0xDC00+0x200 = 0xDE00.
 std::string utf8Of(char32_t c) {
-    std::wstring units;
-    if (c >= 0x10000) {
-        units += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        units += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-        units += static_cast<wchar_t>(c);
-    }
-    return platform::toUtf8(units);
-}
+    if (c < 0x10000) return platform::toUtf8(std::wstring(1, static_cast<wchar_t>(c)));
+    const char32_t offset = c - 0x10000;
+    const auto high = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    const auto low = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return platform::toUtf8(std::wstring{high, low});
+}
+
+// Reverses the split in utf8Of: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joined(wchar_t high, wchar_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The two halves of a pair come from ranges of their own, which no whole character uses.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -186,15 +190,12 @@
     if (message != WM_CHAR) return DefSubclassProc(list, message, wParam, lParam);
     const auto unit = static_cast<wchar_t>(wParam);
     // The high half is kept, and nothing is passed on until the low half arrives.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {  // the first half of a character beyond the BMP
+    if (isHighSurrogate(unit)) {  // the first half of a character beyond the BMP
         self.highSurrogate_ = unit;
         return 0;
     }
-    char32_t typed = unit;
-    // A low half joins a kept high half: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. A low half with nothing kept before it goes on as it stands.
-    if (unit >= 0xDC00 && unit <= 0xDFFF && self.highSurrogate_)
-        typed = 0x10000 + ((self.highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+    // A low half joins a kept high half. With nothing kept before it, it goes on as it stands.
+    const char32_t typed = isLowSurrogate(unit) && self.highSurrogate_ ? joined(self.highSurrogate_, unit) : unit;
     self.highSurrogate_ = 0;
     const Modifiers modifiers = modifiersNow();
     // A character that typesText does not count as text under the held modifiers goes to the
